The terminal style tests check colour cells only through a table of chosen attributes, and borders with just a few colours. A swapped colour number, or a wrong 256-colour entry for a colour that no case uses, would go unnoticed. Please cover every attribute byte on colour displays in the four depths that have colours, and all sixteen border colours on colour and monochrome monitors. Also cover the amber and white phosphors below 24-bit colour, borders drawn in attributes alone, and the nearest-colour lookup for each PC colour. Existing checks must remain covered, and the program's behaviour must not change.

The colour test builds a `StyleMap` for each entry of a `cases` table and compares one cell per entry. That is a good way to document chosen attributes, but it proves only those attributes. The mapping itself is a function of a whole attribute byte and a depth, so its input space is small enough to check completely instead of by sample.

The kind of mistake I care about is a wrong entry for one single colour. `StyleMap` keeps the terminal colours of the sixteen PC colours in an array that it fills once. If one slot in that array is wrong, every cell with that colour is wrong, while every other colour still looks right. A sample that happens to miss the slot says nothing about it.

The border test shows the same gap on a smaller scale. It asks for border colour 12 with sixteen colours and with eight, and expects ANSI 9 and ANSI 1. Nothing there asks for a border in the 256-colour palette or in 24-bit colour, and none of the other fifteen border colours appears. The monochrome border check is narrower still, with one phosphor, one depth and one border colour.

I want the expected values to be independent of the code under test. The host code declares `ansiColourNumber` and `nearestXterm256`, and I could compute the expectations with them. The implementation probably uses the same helpers, though, so a mistake in one of them would then appear on both sides of the comparison and cancel out. A literal table, `kPcColours`, avoids that: each row holds the RGB value, the ANSI number and the 256-colour entry of one PC colour.

Most of the 256-colour entries come from the xterm cube, whose channel levels are 0, 95, 135, 175, 215 and 255. A PC channel of 0xAA is nearest to 175 and one of 0x55 is nearest to 95. The two middle greys are different, because the palette also has a grey ramp. Light grey at 170 is closer to the ramp's 168, entry 248, than to the cube's 175. Dark grey at 85 is closer to 88, entry 240, than to 95. These two rows are the easiest to get wrong, so the table carries a comment about them.

A small helper, `inDepth`, picks the right column for a depth. With eight colours it takes the ANSI number modulo 8, which yields the dark form of a bright colour. This agrees with the existing border expectation, where PC colour 12 has ANSI number 9 and becomes ANSI 1. `Monochrome` gives a default `TerminalColour`, but the loops go over `kColourDepths`, which leaves that depth out because it writes no colours at all.

The sweep takes the attribute apart as `render::CellInk` documents it for colour screens: the foreground in bits 0 to 3, the background in bits 4 to 6 and blinking in bit 7. It runs all 256 values for both settings of `boldBrightens`. Bold is expected only with eight colours, a bright foreground and `boldBrightens` set. Underline and reverse stay false in the expected style, so an attribute such as 0x01 must come out as blue text and not as underlined text.

Attribute 0x9D shows what this buys. It means light magenta on blue, blinking. The new expectation with sixteen colours is ANSI 13 on ANSI 4 with blink, and with 256 colours it is entry 207 on entry 19 with blink. With eight colours it is ANSI 5 on ANSI 4 with blink, and bold depends on `boldBrightens`. Because the comparison covers the whole `TerminalCell`, a stray bold or a lost blink fails as well as a wrong colour.

The phosphor cases need attention mainly for amber, since its normal and bright levels are not PC colours. The nearest-colour test already says that they go to brown and yellow, so a sixteen-colour terminal should get ANSI 3 and ANSI 11, and an eight-colour one should get ANSI 3 with bold for the bright level. In the 256-colour palette, AA7500 is nearest to 175,135,0, which is entry 136, and FFB000 is nearest to 255,175,0, which is entry 214. For white I add entries 248 and 231, which exercises the grey ramp through the phosphor path too.

For the monochrome border I turn the single `green16` check into a loop over the three monitors, the four colour depths and the sixteen border colours. The old check, a green phosphor with sixteen colours and border colour 4, is one point of that loop, so nothing is lost. The loop still compares only `style.bg`, as the old check does. The foreground of a blank border cell is invisible, and I do not want to fix a value there that nobody has decided on.

The colour border loop follows the same rule. The two existing whole-cell comparisons stay, including their ANSI 7 foreground, and the loop adds the background for every border colour and depth. Border colour 9, for example, is light blue. It must give ANSI 12 with sixteen colours, ANSI 4 with eight, entry 63 with 256 and the exact 5555FF in 24-bit colour. The present lines check none of these.

The border in attributes alone is checked today only for `noColours` on a colour display. The header promises the default style for a monochrome display without a phosphor, even when the terminal has 24-bit colour. I therefore add `noColours` and `colours` with a monochrome display, and both must give a blank in the default style. A border colour leaking through on that path would be visible to the user as a coloured frame around a monochrome picture.

The nearest-colour test has four fixed inputs, of which two are the amber levels. Each PC colour is at distance zero from itself and all sixteen are distinct, so the lookup has to return the same index for each. That holds for any sensible distance measure, and it also guards the order of the palette. The shared table makes this a loop of three lines.

Failures inside the loops over depths have to be readable, so each of those loops has a `SCOPED_TRACE` naming the depth and the attribute or border colour, in the same form as the existing traces. The cost is small: the sweep makes 2048 cell comparisons and the monochrome border loop makes 192. The chosen cases stay in place, because their comments explain why a value is right, which a sweep cannot do. The program itself does not change, and each expectation follows from the documented mapping.

@@ -14,6 +14,54 @@
 
 TerminalColour ansi(int index) {
   return TerminalColour::palette(index);
+}
+
+// The PC's sixteen colours and what each is on a terminal, written out here so that the
+// tests do not lean on the conversions they check.
+struct PcColour {
+  render::Rgb rgb;
+  int ansiNumber;  // of sixteen; the dark form of a bright one is 8 less
+  int xterm256;
+};
+const PcColour kPcColours[16] = {
+    {{0x00, 0x00, 0x00}, 0, 16},
+    {{0x00, 0x00, 0xAA}, 4, 19},
+    {{0x00, 0xAA, 0x00}, 2, 34},
+    {{0x00, 0xAA, 0xAA}, 6, 37},
+    {{0xAA, 0x00, 0x00}, 1, 124},
+    {{0xAA, 0x00, 0xAA}, 5, 127},
+    {{0xAA, 0x55, 0x00}, 3, 130},
+    {{0xAA, 0xAA, 0xAA}, 7, 248},  // the grey ramp's 168 is nearer than the cube's 175
+    {{0x55, 0x55, 0x55}, 8, 240},  // and its 88 nearer than the cube's 95
+    {{0x55, 0x55, 0xFF}, 12, 63},
+    {{0x55, 0xFF, 0x55}, 10, 83},
+    {{0x55, 0xFF, 0xFF}, 14, 87},
+    {{0xFF, 0x55, 0x55}, 9, 203},
+    {{0xFF, 0x55, 0xFF}, 13, 207},
+    {{0xFF, 0xFF, 0x55}, 11, 227},
+    {{0xFF, 0xFF, 0xFF}, 15, 231},
+};
+
+// The depths that write colours.
+const ColourDepth kColourDepths[] = {ColourDepth::TrueColour, ColourDepth::Colours256,
+                                     ColourDepth::Colours16, ColourDepth::Colours8};
+
+// PC colour `pcColour` as a terminal of `depth` is told it.
+TerminalColour inDepth(ColourDepth depth, int pcColour) {
+  const PcColour& colour = kPcColours[pcColour];
+  switch (depth) {
+    case ColourDepth::TrueColour:
+      return TerminalColour::direct(colour.rgb);
+    case ColourDepth::Colours256:
+      return ansi(colour.xterm256);
+    case ColourDepth::Colours16:
+      return ansi(colour.ansiNumber);
+    case ColourDepth::Colours8:
+      return ansi(colour.ansiNumber % 8);
+    case ColourDepth::Monochrome:
+      break;
+  }
+  return {};
 }
 
 TEST(TerminalStyle, ColourAttributesInEachDepth) {
@@ -48,6 +96,28 @@
   }
 }
 
+// Foreground bits 0-3, background bits 4-6, blink bit 7; bold only for a bright
+// foreground with eight colours, where bold brightens.
+TEST(TerminalStyle, EveryColourAttributeInEachDepth) {
+  for (const ColourDepth depth : kColourDepths) {
+    for (const bool boldBrightens : {true, false}) {
+      const StyleMap map({.depth = depth, .boldBrightens = boldBrightens});
+      for (int attr = 0; attr < 256; ++attr) {
+        SCOPED_TRACE("attribute " + std::to_string(attr) + " depth " +
+                     std::to_string(static_cast<int>(depth)));
+        const int foreground = attr & 0x0F;
+        const TerminalStyle want{
+            .fg = inDepth(depth, foreground),
+            .bg = inDepth(depth, (attr >> 4) & 0x07),
+            .bold = depth == ColourDepth::Colours8 && boldBrightens && foreground >= 8,
+            .blink = (attr & 0x80) != 0};
+        EXPECT_EQ(map.cell('x', static_cast<std::uint8_t>(attr), false),
+                  (TerminalCell{'x', want, true}));
+      }
+    }
+  }
+}
+
 // Without colours, and for the monochrome classes without a phosphor, the attribute
 // means what it means to a monochrome adapter.
 TEST(TerminalStyle, AttributesAloneWhereColoursAreOff) {
@@ -75,6 +145,8 @@
     EXPECT_EQ(colours.cell('X', c.attr, true), c.want);
   }
   EXPECT_EQ(noColours.border(4, false), (TerminalCell{' ', {}, true}));
+  EXPECT_EQ(noColours.border(4, true), (TerminalCell{' ', {}, true}));
+  EXPECT_EQ(colours.border(4, true), (TerminalCell{' ', {}, true}));
 }
 
 // The monochrome classes on a terminal with colours: the phosphor's levels, black, normal
@@ -114,6 +186,16 @@
       {Monitor::Green, ColourDepth::Colours16, 0x0F, {.fg = ansi(10), .bg = ansi(0)}},
       {Monitor::Green, ColourDepth::Colours8, 0x0F, {.fg = ansi(2), .bg = ansi(0), .bold = true}},
       {Monitor::White, ColourDepth::Colours16, 0x70, {.fg = ansi(0), .bg = ansi(7)}},
+      // Amber's levels are not PC colours: the nearest are brown and yellow, and in xterm's
+      // cube 175,135,0 (136) and 255,175,0 (214).
+      {Monitor::Amber, ColourDepth::Colours256, 0x07, {.fg = ansi(136), .bg = ansi(16)}},
+      {Monitor::Amber, ColourDepth::Colours256, 0x0F, {.fg = ansi(214), .bg = ansi(16)}},
+      {Monitor::Amber, ColourDepth::Colours16, 0x07, {.fg = ansi(3), .bg = ansi(0)}},
+      {Monitor::Amber, ColourDepth::Colours16, 0x0F, {.fg = ansi(11), .bg = ansi(0)}},
+      {Monitor::Amber, ColourDepth::Colours8, 0x0F, {.fg = ansi(3), .bg = ansi(0), .bold = true}},
+      // White's normal level is on the grey ramp (248), its bright one in the cube (231).
+      {Monitor::White, ColourDepth::Colours256, 0x07, {.fg = ansi(248), .bg = ansi(16)}},
+      {Monitor::White, ColourDepth::Colours256, 0x0F, {.fg = ansi(231), .bg = ansi(16)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("attribute " + std::to_string(c.attr) + " depth " +
@@ -124,9 +206,18 @@
   // The colour classes keep the PC's colours: light grey, not green.
   const StyleMap greenTrue({.depth = ColourDepth::TrueColour, .phosphor = Monitor::Green});
   EXPECT_EQ(greenTrue.cell('x', 0x07, false).style.fg, TerminalColour::direct({0xAA, 0xAA, 0xAA}));
-  // A monochrome monitor shows no border: black all round.
-  const StyleMap green16({.depth = ColourDepth::Colours16, .phosphor = Monitor::Green});
-  EXPECT_EQ(green16.border(4, true).style.bg, ansi(0));
+  // A monochrome monitor shows no border: black all round, whatever the border colour.
+  for (const Monitor monitor : {Monitor::Green, Monitor::Amber, Monitor::White}) {
+    for (const ColourDepth depth : kColourDepths) {
+      const StyleMap map({.depth = depth, .phosphor = monitor});
+      for (int colour = 0; colour < 16; ++colour) {
+        SCOPED_TRACE("monitor " + std::to_string(static_cast<int>(monitor)) + " border " +
+                     std::to_string(colour) + " depth " +
+                     std::to_string(static_cast<int>(depth)));
+        EXPECT_EQ(map.border(colour, true).style.bg, inDepth(depth, 0));
+      }
+    }
+  }
   // Without colours, attributes alone whatever the phosphor.
   const StyleMap none({.depth = ColourDepth::Monochrome, .phosphor = Monitor::Green});
   EXPECT_EQ(none.cell('x', 0x0F, true), (TerminalCell{'x', {.bold = true}, true}));
@@ -138,6 +229,15 @@
   EXPECT_EQ(map.border(12, false), (TerminalCell{' ', {.fg = ansi(7), .bg = ansi(9)}, true}));
   const StyleMap eight({.depth = ColourDepth::Colours8});
   EXPECT_EQ(eight.border(12, false), (TerminalCell{' ', {.fg = ansi(7), .bg = ansi(1)}, true}));
+  // Each of the sixteen, bright ones too, is the background in each depth.
+  for (const ColourDepth depth : kColourDepths) {
+    const StyleMap inThisDepth({.depth = depth});
+    for (int colour = 0; colour < 16; ++colour) {
+      SCOPED_TRACE("border " + std::to_string(colour) + " depth " +
+                   std::to_string(static_cast<int>(depth)));
+      EXPECT_EQ(inThisDepth.border(colour, false).style.bg, inDepth(depth, colour));
+    }
+  }
 }
 
 TEST(TerminalStyle, NearestPcColour) {
@@ -145,6 +245,10 @@
   EXPECT_EQ(host::nearestPcColour({0xAA, 0x75, 0x00}), 6);   // amber's normal level: brown
   EXPECT_EQ(host::nearestPcColour({0xFF, 0xB0, 0x00}), 14);  // amber's bright: yellow
   EXPECT_EQ(host::nearestPcColour({0x00, 0xAA, 0x00}), 2);
+  // Each PC colour is nearest to itself.
+  for (int colour = 0; colour < 16; ++colour) {
+    EXPECT_EQ(host::nearestPcColour(kPcColours[colour].rgb), colour);
+  }
 }
 
 }  // namespace
